The checks that an identifier cannot alter a notice address's query and that a notice reports its kind's name stop at Mesaj. UrunDizin and Liste8 should get the same checks, because a mistake in either kind would open the wrong page or report a wrong name.

ValuesCannotChangeTheQuery makes one TargetFor call, for NoticeKind::Mesaj, with a user identifier that contains a space, "&" and "=", and a unit identifier that contains "#". The Mesaj address has a plain layout and takes no nonce. The other two kinds order their query differently and do carry the nonce, so an unencoded value in either of them would not fail this test. Likewise, the name check on message expects "mesaj", and the lines beside it say nothing about the other kinds.

I will pass the same two identifiers to TargetFor for UrunDizin and Liste8 and write out the whole expected addresses. Checking QueryValue directly would be shorter, but it would only show that the helper encodes, not that each address uses it. Whole addresses also fix the position of the nonce and the parameter names. Since the code page 1254 identifier is now needed three times, it gets a local name, and the Mesaj expectation stays as it is.

With the identifiers "Ş 1&DID=9" and "7#x" and the nonce "N", the present lines check only a query ending in KulID=%DE%201%26DID%3D9&DID=7%23x. The new lines also expect FisTip=1&N&KulID=%DE%201%26DID%3D9&DID=7%23x for UrunDizin and DizinID=7%23x&LstT=1&N for Liste8. Liste8 has no KulID, so for that kind the "#" in the unit identifier is the character that matters: left raw, it would start a fragment and cut off LstT and the nonce.

For the names, I copy message and change only its kind, expecting "urundizin" and then "liste8". Asking tif for its name would also work, but tif has different lists as well, whereas the copy shows that the kind alone decides. These expectations follow the documented contract of TargetFor and kindName, so the program itself needs no change.

@@ -41,12 +41,20 @@
 
 TEST(NoticeTarget, ValuesCannotChangeTheQuery)
 {
-    const NoticeTarget target =
-        TargetFor(NoticeKind::Mesaj, "http://sunucu/envo", ToCp1254(u"Ş 1&DID=9"), "7#x", "N");
+    const QByteArray kulId = ToCp1254(u"Ş 1&DID=9");
+    const NoticeTarget target = TargetFor(NoticeKind::Mesaj, "http://sunucu/envo", kulId, "7#x", "N");
     // "Ş 1&DID=9" in code page 1254 becomes %DE, %20 for the space, %26 for & and %3D for =. So
     // the smuggled &DID=9 stays inside KulID's value, and "7#x" keeps its # as %23. The nonce "N"
     // does not appear because Mesaj addresses take none.
     EXPECT_EQ(target.address, "http://sunucu/envo/mesaj.php?KulID=%DE%201%26DID%3D9&DID=7%23x");
+
+    // The other kinds encode the same values, each in its own query, and carry the nonce. Liste8
+    // takes no KulID; its DizinID is the unit's identifier, whose # must not cut off the rest.
+    const NoticeTarget vouchers = TargetFor(NoticeKind::UrunDizin, "http://sunucu/envo", kulId, "7#x", "N");
+    EXPECT_EQ(vouchers.address,
+              "http://sunucu/envo/urundizin.php?FisTip=1&N&KulID=%DE%201%26DID%3D9&DID=7%23x");
+    const NoticeTarget period = TargetFor(NoticeKind::Liste8, "http://sunucu/envo", kulId, "7#x", "N");
+    EXPECT_EQ(period.address, "http://sunucu/envo/liste/liste8.php?DizinID=7%23x&LstT=1&N");
 }
 
 TEST(NoticeTarget, EachAddressIsMadeUnique)
@@ -72,6 +80,12 @@
     EXPECT_EQ(message.heading(3), QString()) << "past the last ~ there is no item";
     EXPECT_EQ(message.colour(), QColor(128, 0, 0));
     EXPECT_EQ(message.kindName(), "mesaj");
+    // The name follows the kind alone: the same fields under another kind take that kind's name.
+    Notice other = message;
+    other.kind = NoticeKind::UrunDizin;
+    EXPECT_EQ(other.kindName(), "urundizin");
+    other.kind = NoticeKind::Liste8;
+    EXPECT_EQ(other.kindName(), "liste8");
 
     const Notice tif{NoticeKind::UrunDizin, QString(), "12.12.2026~", ToCp1254(u"Fiş~"), 1};
     // For UrunDizin the heading item is a date shown after the "TİF Tarihi: " prefix, and the text
